A device query that fails leaves the phone object half updated. A failed refresh empties the stored device information while the capability record keeps the old phone's texts. A link lost during the basic description, signal or battery request is not noted, and one lost while the media folders are read still counts as a successful refresh. An unreadable storage reply sets no error. A failed refresh should keep the previous description, and those losses and errors should be reported. A connect whose first read fails should leave no open link and no earlier phone's description.

The root of the problem is that ReadDeviceInfo hands m_deviceInfo itself to ReadDeviceInfoAll, which calls info.Reset() before it asks the channel for anything. If the request then fails, ReadDeviceInfo returns 0 at once. By that time the stored device information is already empty or partly filled, while m_capability, m_capabilityTables and the folder paths have not been touched.

Suppose the object holds a phone whose model text is "Alpha", and a refresh gets -4 from GetDeviceInfo. Under the present lines m_deviceInfo.m_sPhoneModelName becomes empty, but m_capability.szModel still says "Alpha". The two records now disagree about the same phone, and code that takes identity texts from m_deviceInfo gets blanks. With the new lines both still say "Alpha", and the refresh returns 0 as before.

I want the read to be collected in a local value and moved into the members only when it is complete. The alternative is to copy m_deviceInfo beforehand and restore it on failure, but that needs a restore on each failing exit, and the next exit somebody adds can easily miss it. A local value needs no undo, because an early return simply drops it. The device description and the two folder paths belong together, so they go into one small struct local to this source file.

The folder reads need a distinction that is absent today. Their results are ignored on purpose, because a phone without a reported folder is still readable, and I keep that. However, a lost link is ignored in the same way, so ReadDeviceInfo returns 1 with empty paths although the phone has gone. After a failed folder read I therefore ask the channel's LinkLost() and fail with kErrNotConnected when it is true. I ask the channel and not m_linkLost, because m_linkLost lasts for the whole session and could be left from an earlier request, whereas the channel's answer is about its last transaction.

ReadMediaFolderPath also passes the caller's string straight to the parser. A reply that turns out to be unreadable could leave part of a path there, and the refresh would then store it as a real folder. Parsing into a local string and assigning it only on success rules that out. The function still does not set the last error, since a missing path stays optional.

The second weakness is the lost link itself. transact sets m_linkLost when the channel reports the loss, and its comment says that the connection thread drops the session on this. GetDeviceInfo, GetSignal and GetBattery are the channel's own requests and do not pass through transact, so a loss seen there is never noted. A session that only polls signal and battery could therefore outlive its phone until some other kind of request fails.

Take a battery poll in which both GetBattery calls fail and the channel's LinkLost() is true. Today the function returns -1 and m_linkLost stays false. With the new lines it still returns -1, but m_linkLost becomes true. The signal query behaves in the same way with its -2. I keep the second battery attempt after SetReconnect and look for a loss only when that attempt has failed too, so a link that recovers on the retry is not reported as lost.

I put the check into one free function that takes the channel, the result and the flag, and transact uses it as well. A private member function would read slightly better, but it would need a declaration in the class header, and this work can stay inside one source file. For the basic description I only set the flag and leave result alone. Replacing it with kErrLinkLost could turn the no-response error into a different one for callers that probably tell the two apart.

ReadStorageStats has a smaller hole of the same kind. A refused request gives last error 70 unless its status has its own entry in MapAgentStatus, but a reply that arrives with status 0 and cannot be parsed returns 0 without setting any error. The storage parser rejects payloads of 14 bytes or fewer, so such a reply makes the function fail while the last error still holds whatever was there before, possibly 0. It should be 70, the same as for a refusal with an unlisted status.

Keeping the old description on failure creates a new case to handle, namely the first read of a new session. The description held at that moment may belong to another phone, and keeping it after a failed read would attach the wrong identity to the new link. RefreshAfterConnect therefore returns the device information, capability record, tables and folder paths to default or empty values before it reads. A later refresh within the same session does not do this, so there the previous values survive.

Connect needs a matching step. It sets link word 1 and may store the address before RefreshAfterConnect runs, and then returns that function's result directly. When the first read fails, Connect returns 0, yet the channel is still open and the shared word still says that a link is in use. I close the channel and set the word to 0 in that case. The last error of the read is not touched, so the caller still learns the reason, and the stored address stays because the phone did answer there.

A successful refresh should give the same values as today. The agent information is set first, then the four texts are copied into the record with the same sizes, and the tables start from the defaults and take the agent's images, melodies and videos. File types are replaced only when the agent names some. The requests also go out in the same order, with the description first, then folder 11 and then folder 30. The one difference is that the members change after the last request and not between requests.

Tests should first connect to a fake agent, then make a refresh fail at the basic description, and check that DeviceInfo(), the capability record and both folder paths are unchanged. A second case should drop the phone during a folder request and expect 0 with kErrNotConnected, next to a case where the folder is merely refused and the refresh still returns 1 with an empty path. Signal and battery each need a case with the agent gone that checks LinkLost() along with the unchanged return value.

Two more cases cover the rest. One sends a storage reply that is too short and expects last error 70. The other connects to one phone, disconnects, and then connects to a phone whose first read fails. It expects Connect to return 0, Channel() to be null, link word 1 to be 0 and the first phone's model to be absent from DeviceInfo(). What I still have to check is that no caller uses the channel after a failed Connect, which is unlikely given that the return value already says there is no session.

@@ -1,8 +1,10 @@
 /*
  * Runs a session with the agent on an Android phone. Connect tries the last known address, then
- * discovery, and reads the device information that fills the capability record. Requests built
- * here go through transact, which notes a lost link, and most failures pass through MapAgentStatus
- * to become the engine's last error. The channel reports packet progress back to this object,
+ * discovery, and reads the device information that fills the capability record. A device read is
+ * taken over as a whole or not at all. Requests built here go through transact, which notes a lost
+ * link; the channel's own requests (description, signal, battery) are checked for it where they
+ * are made. Most failures pass through MapAgentStatus to become the engine's last error. The
+ * channel reports packet progress back to this object,
  * which publishes it in a shared record and picks up the user's cancel there.
  */
 #include "engine/C_AndroidME.h"
@@ -42,6 +44,49 @@
     commonry::state().engineConnCap.update([&](CONN_CAP_INFO& link) { link.dwWords[index] = value; });
 }
 
+// One full read of the phone, kept apart from the phone object until all of it has been read.
+struct PhoneReading
+{
+    AdDeviceInfoEx info;
+    std::u16string cameraFolder; // folder 11, empty when the agent reports none
+    std::u16string musicFolder; // folder 30, likewise
+};
+
+// Puts the phone's identity into the capability record; the record's other fields stay.
+void describePhone(ME_CAPABILITY& capability, const AdDeviceInfoEx& info, const AGENT_INFO& agentInfo)
+{
+    capability.SetAgentInfo(agentInfo);
+    CopyText(capability.szModel, 64, info.m_sPhoneModelName);
+    CopyText(capability.szModelName, 64, info.m_sPhoneModelName);
+    CopyText(capability.szDeviceId, 20, info.m_sPhoneDeviceId);
+    CopyText(capability.szSysVersion, 48, info.m_sSysVerName);
+}
+
+// The media kinds are the agent's; the file rules are the built-in ones unless the agent names its
+// file types. Starting from the defaults keeps file types named by a previously read phone from
+// staying in the tables.
+commonry::CapabilityTables describeTables(const commonry::CapabilityTables& described)
+{
+    commonry::CapabilityTables tables = MakeDefaultCapabilityTables();
+    tables.images = described.images;
+    tables.melodies = described.melodies;
+    tables.videos = described.videos;
+    if (!described.fileTypes.empty())
+        tables.fileTypes = described.fileTypes;
+    return tables;
+}
+
+// Returns true, and sets lost, when a request ended with a failed result because the phone's end
+// is gone. Every later request would fail the same way, and the connection thread drops the
+// session on the flag. A failure with the link still there leaves lost as it is.
+bool noteLostLink(const CDroidXfer& channel, int result, bool& lost)
+{
+    if (result == 0 || !channel.LinkLost())
+        return false;
+    lost = true;
+    return true;
+}
+
 } // namespace
 
 // The default capability is marked valid at once, so the record can be asked for before a phone
@@ -83,13 +128,7 @@
     if (!m_channel)
         return kErrConnect;
     const int result = m_channel->Transact(t);
-    if (result != 0 && m_channel->LinkLost()) {
-        // Every later request would fail the same way; the connection
-        // thread drops the session on this, so they are answered at once.
-        m_linkLost = true;
-        return kErrLinkLost;
-    }
-    return result;
+    return noteLostLink(*m_channel, result, m_linkLost) ? int(kErrLinkLost) : result;
 }
 
 // Closing counts as done whatever the agent answers, so the result is ignored and the last error
@@ -177,7 +216,14 @@
         setLinkWord(1, kConnViaNetwork);
         m_manager->StoreLastAddress(address);
     }
-    return RefreshAfterConnect();
+    const int ready = RefreshAfterConnect();
+    if (!ready) {
+        // The phone was reached but could not be read, so there is no session: the link is closed
+        // and no longer announced. The last error stays the one the read has set.
+        m_channel.reset();
+        setLinkWord(1, 0);
+    }
+    return ready;
 }
 
 int C_AndroidME::OpenLink(std::uint32_t address)
@@ -227,6 +273,16 @@
 int C_AndroidME::RefreshAfterConnect()
 {
     m_lastError = 0;
+    // A failed read keeps the description held before it. Here that could be the phone of an
+    // earlier session, so everything goes back to the state of a new object first.
+    m_deviceInfo = AdDeviceInfoEx{};
+    m_deviceInfo.ToAgentInfo(m_agentInfo);
+    m_capability = MakeDefaultCapability();
+    m_capability.SetAgentInfo(m_agentInfo);
+    m_capabilityTables = MakeDefaultCapabilityTables();
+    m_folder11.clear();
+    m_folder11Lower.clear();
+    m_folder30.clear();
     // This is the first full read of the phone; if it fails, the last error it set is kept and
     // nothing is written to the registry.
     const ME_CAPABILITY* cap = GetCapability(true);
@@ -252,32 +308,26 @@
 {
     if (!m_channel)
         return fail(kErrNotConnected);
-    if (!ReadDeviceInfoAll(m_deviceInfo))
-        return 0;
+    // ReadDeviceInfoAll empties its argument before it asks the phone, so the read goes into a
+    // value of its own. Until the last request has been answered the members keep the previous
+    // description, and a failure on the way leaves them as they are.
+    PhoneReading reading;
+    if (!ReadDeviceInfoAll(reading.info))
+        return 0;
+    // A missing folder does not fail the device read; its path stays empty. A lost link does fail
+    // it. The channel is asked, because m_linkLost may stem from an earlier request.
+    if (!ReadMediaFolderPath(11, reading.cameraFolder) && m_channel->LinkLost())
+        return fail(kErrNotConnected);
+    if (!ReadMediaFolderPath(30, reading.musicFolder) && m_channel->LinkLost())
+        return fail(kErrNotConnected);
+    // Nothing below asks the phone, so the records change together.
+    m_deviceInfo = std::move(reading.info);
     m_deviceInfo.ToAgentInfo(m_agentInfo);
-    m_capability.SetAgentInfo(m_agentInfo);
-    CopyText(m_capability.szModel, 64, m_deviceInfo.m_sPhoneModelName);
-    CopyText(m_capability.szModelName, 64, m_deviceInfo.m_sPhoneModelName);
-    CopyText(m_capability.szDeviceId, 20, m_deviceInfo.m_sPhoneDeviceId);
-    CopyText(m_capability.szSysVersion, 48, m_deviceInfo.m_sSysVerName);
-    // The media kinds are the agent's; the file rules are the built-in ones
-    // unless the agent names its file types.
-    const commonry::CapabilityTables& described = m_deviceInfo.m_capabilities;
-    // Starting again from the defaults keeps file types named by a previously read phone from
-    // staying in the tables.
-    m_capabilityTables = MakeDefaultCapabilityTables();
-    m_capabilityTables.images = described.images;
-    m_capabilityTables.melodies = described.melodies;
-    m_capabilityTables.videos = described.videos;
-    if (!described.fileTypes.empty())
-        m_capabilityTables.fileTypes = described.fileTypes;
-    // Both paths are emptied first, so a folder the agent does not report cannot keep an earlier
-    // path. The results are ignored: a missing folder does not fail the device read.
-    m_folder11.clear();
-    m_folder30.clear();
-    ReadMediaFolderPath(11, m_folder11);
-    ReadMediaFolderPath(30, m_folder30);
+    describePhone(m_capability, m_deviceInfo, m_agentInfo);
+    m_capabilityTables = describeTables(m_deviceInfo.m_capabilities);
+    m_folder11 = std::move(reading.cameraFolder);
     m_folder11Lower = lower(m_folder11);
+    m_folder30 = std::move(reading.musicFolder);
     return 1;
 }
 
@@ -287,6 +337,9 @@
         return fail(kErrNotConnected);
     info.Reset();
     const int result = m_channel->GetDeviceInfo(info);
+    // This request does not pass through transact, so a lost link is noted here. The result is
+    // not replaced: the last error below is chosen from what the channel returned.
+    noteLostLink(*m_channel, result, m_linkLost);
     if (result != 0) {
         // A link that gives no usable description counts as no answer.
         MapAgentStatus(result == 1 ? kErrReceive : result, true, kErrNoResponse, result == 13 ? kErrNoPermission : -1);
@@ -322,7 +375,12 @@
     // Does not set the last error, since the caller treats the path as optional.
     if (result != 0 || t.reply.header().status != 0)
         return 0;
-    return ParseMediaFolderReply(t.reply.memory(), path) ? 1 : 0;
+    // path is written only from a readable reply, so the caller never gets part of one.
+    std::u16string folder;
+    if (!ParseMediaFolderReply(t.reply.memory(), folder))
+        return 0;
+    path = std::move(folder);
+    return 1;
 }
 
 int C_AndroidME::ReadStorageStats(std::uint8_t selector, StorageStats& stats)
@@ -332,7 +390,11 @@
     const int result = transact(t);
     if (!MapAgentStatus(result != 0 ? result : t.reply.header().status, true, 70))
         return 0;
-    return ParseStorageReply(t.reply.memory(), stats) ? 1 : 0;
+    // An unreadable reply gets the same error as a refused request, so the caller does not find
+    // the last error of some earlier operation.
+    if (!ParseStorageReply(t.reply.memory(), stats))
+        return fail(70);
+    return 1;
 }
 
 int C_AndroidME::ReadAppSizes(std::array<std::uint64_t, 4>& sizes)
@@ -389,10 +451,14 @@
     if (!m_channel)
         return -2;
     std::int32_t dbm = -1;
+    const int result = m_channel->GetSignal(dbm);
+    if (result != 0) {
+        // The return value cannot tell a lost phone from a silent one; the flag does.
+        noteLostLink(*m_channel, result, m_linkLost);
+        return -2;
+    }
     // A reading of -1 counts as no answer, so it too becomes -2.
-    if (m_channel->GetSignal(dbm) != 0 || dbm == -1)
-        return -2;
-    return dbm;
+    return dbm == -1 ? -2 : dbm;
 }
 
 int C_AndroidME::GetBattery()
@@ -400,16 +466,20 @@
     if (!m_channel)
         return -1;
     std::uint32_t level = 0, charging = 0;
-    bool answered = m_channel->GetBattery(level, charging, 2) == 0;
-    if (!answered) {
-        // A failed first request marks the channel for reconnecting and is tried once more. The
-        // level and charging state go into members; the return value tells only whether the phone
-        // answered.
+    int result = m_channel->GetBattery(level, charging, 2);
+    if (result != 0) {
+        // A failed first request marks the channel for reconnecting and is tried once more.
         m_channel->SetReconnect();
-        answered = m_channel->GetBattery(level, charging, 1) == 0;
-    }
-    if (!answered)
+        result = m_channel->GetBattery(level, charging, 1);
+    }
+    if (result != 0) {
+        // Only the second failure is checked for a lost link, since the retry may have made a new
+        // one.
+        noteLostLink(*m_channel, result, m_linkLost);
         return -1;
+    }
+    // The level and charging state go into members; the return value tells only whether the phone
+    // answered.
     m_batteryLevel = level;
     m_batteryCharging = charging != 0;
     return -2;
